The drawing interface can be given a clip bound, so that a window repainting one part of itself changes only that part. The tests never set one, so a mistake in the cut would go unnoticed and show up as stray drawing outside the repainted part. Please cover the clip bound: clip rectangles that overlap it, lie inside it, have reversed corners or miss it, its behaviour across saved states, a replaced or cleared bound, and a bound set before there is a canvas. Bitmaps and triangles should also be shown to respect it. The existing checks must stay.

The opening comment lists what the tests check: colours by number, status codes, calls without a canvas, the enabled switch and ownership. The clip bound is missing from that list, although it belongs to this layer and not to the canvas. The canvas only knows a clip rectangle. `tPackageGraphics` holds the bound and the `ClipBounded` answer, and it cuts each requested rectangle before passing it on. This makes it the kind of added behaviour that these tests exist for.

The logic has several steps that can go wrong separately. `SetClipRect` puts the corners in order, takes the larger of the lower corners and the smaller of the upper ones, and replaces an empty result by a rectangle at -1. `SetClipBound` switches the old bound off first, sets the new one as the clip rectangle, and only then records it. A wrong order in either method still compiles, and it looks right whenever a caller happens to ask for a rectangle inside the bound.

I want to check painted pixels and not only the stored corners. `GetClipRect` on the canvas would show which numbers arrived, but the promise to a window concerns which pixels change. A box of style 0 over the whole canvas is a good probe, because the canvas cuts boxes to the clip rectangle and fills this style from slot 5. The painted area is then the clip rectangle in force.

That calls for a helper, `BoxFillsExactly`, which draws the box and compares every pixel with an expected rectangle. Reading a few sample pixels would be shorter, but it would miss an error of one column at an edge. The helper returns a `testing::AssertionResult` that names the first wrong pixel, so a failure gives a position and says whether that pixel should be painted or clear. A plain `bool` would leave the reader guessing.

The helper has to start from a clear canvas each time, since one test calls it repeatedly under different clip rectangles. Clearing with `FillRect` is risky there, because that call may itself be cut to the clip rectangle and leave old colour behind. I therefore clear the pixel array directly with `FillPixels16` over `WordCount()` words. Colour-table entry 12 in slot 5 reads back as 0x7C00, the same value that the triangle test already expects, so the helper needs no new assumption about colours.

For the main case I take a 20 x 20 canvas and the bound (5, 5) to (12, 10). Asking for (8, 2) to (17, 8) gives (8, 5) to (12, 8): the left and bottom edges come from the request, the top and right edges from the bound. One request thus exercises both sources on each axis. Before the bound is set, a plain clip rectangle of (2, 3) to (15, 16) must arrive unchanged, which shows that the later cut comes from the bound alone.

Reversed corners need their own request. With the same bound, (10, 9) to (6, 6) must fill (6, 6) to (10, 9). If the ordering step were missing, the cut would see a left edge of 10 and a right edge of 6, take the result for empty and draw nothing inside the bound. A rectangle lying wholly inside the bound is the right choice here, because any difference can then come only from the ordering.

Saved states deserve a check because the clip rectangle is part of the state that the canvas saves, while the bound stays in the interface. I save while (6, 6) to (10, 9) is in force, ask for the whole canvas, which must give the bound, and restore. The earlier cut rectangle has to come back. This pins the ordinary nesting in a window's drawing without making any claim about a state saved before the bound was set.

The request that misses the bound is the subtle one. Cutting (14, 12) to (18, 17) gives a left edge of 14 with a right edge of 12, and a top of 12 with a bottom of 10. The canvas puts reversed corners in order, so passing these on would open a 3 x 3 block from (12, 10) to (14, 12). The test therefore reads (12, 10), (13, 11) and (14, 12), as well as the bound's own corner (5, 5), and expects 0 in all four.

I read those four pixels instead of demanding that the whole canvas stays clear. The interface hands over a rectangle at (-1, -1), and how the canvas stores negative corners still has to be checked in its own code. The chosen points cover exactly the mistake that the special case guards against. Afterwards a rectangle inside the bound must draw again, so an empty cut cannot leave the interface stuck.

The lifetime of the bound makes a separate test. I set it on an interface without a canvas, then hand over the canvas and ask for the whole of it, and the bound must still apply. A second bound of (2, 2) to (17, 4) shares no row with the first, so it survives only if the old bound is dropped before the new one is applied. Clearing leaves the current clip rectangle in force, and the next request passes uncut.

The test without a canvas gets the matching calls. At present it runs shapes and the zoom there, but no clip or state call. `SetClipRect`, `SaveState` and `RestoreState` have nothing to act on, yet `SetClipBound` does record its bound, so `ClipBounded` turns true. That is a small exception to the test's name, and I explain it in a comment. I clear the bound again before the target checks that follow, so they run in the same conditions as today.

Boxes alone would not show that other drawing respects the bound, so I extend two existing cases. In the bitmap test the canvas ends disabled with 6 at (0, 0). Enabled again and bounded to column 1, drawing the image at (0, 0) puts 255 at (1, 0). Its neighbours keep 6 and 0x0700, whereas without the bound they would become 1 and 254. This comes after the disabled check, which therefore keeps its meaning.

The triangle already fills red at (19, 22) and leaves (22, 19) empty. I draw the same triangle in entry 15, white, with the bound ending at row 23. The point (19, 22) must turn to 0x7FFF, while (19, 25), which is also inside the triangle, must keep the first 0x7C00. The old colour is better evidence here than an empty pixel, because it proves that the triangle covers that point and that only the bound held the second drawing back.

@@ -1,9 +1,9 @@
 /*
  * Drives tPackageGraphics, which passes drawing calls on to a canvas it is given directly or finds
  * through a resource ID. The tests check what the layer adds: colours by number, status codes,
- * calls without a canvas, the enabled switch and ownership. A resource canvas has to be created
- * and made the target before calls reach it. The built-in image set is process-wide, so its test
- * depends on nothing having filled it earlier.
+ * calls without a canvas, the enabled switch, the clip bound and ownership. A resource canvas has
+ * to be created and made the target before calls reach it. The built-in image set is process-wide,
+ * so its test depends on nothing having filled it earlier.
  */
 #include "graphics/PackageGraphics.h"
 
@@ -20,6 +20,25 @@
   for (int i = 0; i < 6; ++i) image.Pixels16()[i] = values[i];
   return image;
 }
+
+// Clears the canvas, draws a box over all of it and tells whether exactly the pixels of the area
+// were painted. The array is cleared directly, as the clip rectangle in force may cut a fill.
+testing::AssertionResult BoxFillsExactly(tPackageGraphics& graphics, const tRect& area) {
+  tCanvas& canvas = *graphics.GetCanvas();
+  const tPixelBuffer& pixels = canvas.GetPixels();
+  FillPixels16(pixels.Pixels16(), 0, pixels.WordCount());
+  graphics.SetColourDirect(5, 12);  // read back as 0x7C00
+  graphics.DrawBox(0, 0, canvas.GetWidth() - 1, canvas.GetHeight() - 1, 0);
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      if (canvas.ReadPixel(x, y) != (inside ? 0x7C00 : 0))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (inside ? "painted" : "clear");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The image is drawn at (1, 1) first, so its six pixels land in columns 1 to 3 of rows 1 and 2.
@@ -47,6 +66,14 @@
   canvas->Enabled = 0;
   graphics.DrawBitmap(0, 0, Image(), false, 0);
   EXPECT_EQ(canvas->ReadPixel(0, 0), 6);
+
+  // Enabled again but bounded to column 1, the same call changes that column and not its neighbours.
+  canvas->Enabled = 1;
+  graphics.SetClipBound({1, 0, 1, 3});
+  graphics.DrawBitmap(0, 0, Image(), false, 0);
+  EXPECT_EQ(canvas->ReadPixel(0, 0), 6);
+  EXPECT_EQ(canvas->ReadPixel(1, 0), 255);
+  EXPECT_EQ(canvas->ReadPixel(2, 0), 0x0700);
 }
 
 // Reserving 76 entries makes 0 to 75 valid. Index 76 is refused on writing and gives an entry
@@ -86,6 +113,15 @@
   graphics.PolygonLineTo(1, 1);
   graphics.FillPolygon();
   graphics.ZoomRect(0, 0, 5, 5, 1, 2, 1, 2);
+  graphics.SetClipRect({1, 1, 3, 3});
+  graphics.SaveState();
+  graphics.RestoreState();
+  EXPECT_FALSE(graphics.ClipBounded());
+  // The clip bound belongs to the interface, so it is recorded even without a canvas.
+  graphics.SetClipBound({1, 1, 3, 3});
+  EXPECT_TRUE(graphics.ClipBounded());
+  graphics.ClearClipBound();
+  EXPECT_FALSE(graphics.ClipBounded());
   // A target without a canvas behaves the same.
   tResourceID none;
   EXPECT_EQ(graphics.SetTarget(none), 1);
@@ -146,6 +182,64 @@
   EXPECT_EQ(canvas.GetState().ImageSet, GetImageSet(3));
 }
 
+// The box of BoxFillsExactly covers the whole canvas, so what it fills is the clip rectangle in force.
+TEST(PackageGraphicsTest, ClipBoundCutsTheClipRectanglesSetWithinIt) {
+  tRef<tCanvas> canvas = tRef<tCanvas>::New(PackSize(20, 20), 0, 0, 0);
+  ASSERT_TRUE(canvas);
+  tPackageGraphics graphics(canvas);
+  graphics.SetClipRect({2, 3, 15, 16});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {2, 3, 15, 16}));
+  graphics.SetClipBound({5, 5, 12, 10});  // in force at once
+  EXPECT_TRUE(BoxFillsExactly(graphics, {5, 5, 12, 10}));
+  graphics.SetClipRect({8, 2, 17, 8});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {8, 5, 12, 8}));
+  graphics.SetClipRect({10, 9, 6, 6});  // corners reversed, inside the bound
+  EXPECT_TRUE(BoxFillsExactly(graphics, {6, 6, 10, 9}));
+  // A state saved within the bound comes back with its cut clip rectangle.
+  graphics.SaveState();
+  graphics.SetClipRect({0, 0, 19, 19});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {5, 5, 12, 10}));
+  graphics.RestoreState();
+  EXPECT_TRUE(BoxFillsExactly(graphics, {6, 6, 10, 9}));
+}
+
+// Cutting (14, 12) to (18, 17) leaves the reversed corners (14, 12) and (12, 10). The canvas would put
+// them in order and open the block from (12, 10) to (14, 12), which must stay clear.
+TEST(PackageGraphicsTest, ClipRectangleOutsideTheBoundOpensNoBlockBetweenThem) {
+  tRef<tCanvas> canvas = tRef<tCanvas>::New(PackSize(20, 20), 0, 0, 0);
+  ASSERT_TRUE(canvas);
+  canvas->FillRect(0, 0, 19, 19, 0);
+  tPackageGraphics graphics(canvas);
+  graphics.SetColourDirect(5, 12);
+  graphics.SetClipBound({5, 5, 12, 10});
+  graphics.SetClipRect({14, 12, 18, 17});
+  graphics.DrawBox(0, 0, 19, 19, 0);
+  EXPECT_EQ(canvas->ReadPixel(5, 5), 0);
+  EXPECT_EQ(canvas->ReadPixel(12, 10), 0);
+  EXPECT_EQ(canvas->ReadPixel(13, 11), 0);
+  EXPECT_EQ(canvas->ReadPixel(14, 12), 0);
+  graphics.SetClipRect({6, 6, 9, 9});  // the next one inside the bound draws again
+  EXPECT_TRUE(BoxFillsExactly(graphics, {6, 6, 9, 9}));
+}
+
+TEST(PackageGraphicsTest, ClipBoundLastsUntilReplacedOrCleared) {
+  tRef<tCanvas> canvas = tRef<tCanvas>::New(PackSize(20, 20), 0, 0, 0);
+  ASSERT_TRUE(canvas);
+  tPackageGraphics graphics;
+  graphics.SetClipBound({5, 5, 12, 10});  // before there is a canvas
+  graphics.SetCanvas(canvas);
+  graphics.SetClipRect({0, 0, 19, 19});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {5, 5, 12, 10}));
+  // The new bound shares no row with the old one, which must not cut it.
+  graphics.SetClipBound({2, 2, 17, 4});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {2, 2, 17, 4}));
+  // Clearing keeps the clip rectangle in force; the next one passes uncut.
+  graphics.ClearClipBound();
+  EXPECT_TRUE(BoxFillsExactly(graphics, {2, 2, 17, 4}));
+  graphics.SetClipRect({1, 1, 18, 18});
+  EXPECT_TRUE(BoxFillsExactly(graphics, {1, 1, 18, 18}));
+}
+
 TEST(PackageGraphicsTest, ReleasingTheInterfaceReleasesTheCanvasThenTheTarget) {
   const int32_t before = GraphicsState.CanvasTotal;
   {
@@ -174,4 +268,11 @@
   graphics.DrawTriangle(PackSize(0, 0), PackSize(10, 0), PackSize(0, 5), 90, 2, 1, PackSize(20, 20));
   EXPECT_EQ(canvas->ReadPixel(19, 22), 0x7C00);
   EXPECT_EQ(canvas->ReadPixel(22, 19), 0);
-}
+
+  // The same triangle in white, bounded to rows 0 to 23: below them the first colour stays.
+  graphics.SetColourDirect(5, 15);
+  graphics.SetClipBound({0, 0, 39, 23});
+  graphics.DrawTriangle(PackSize(0, 0), PackSize(10, 0), PackSize(0, 5), 90, 2, 1, PackSize(20, 20));
+  EXPECT_EQ(canvas->ReadPixel(19, 22), 0x7FFF);
+  EXPECT_EQ(canvas->ReadPixel(19, 25), 0x7C00);
+}
